When a checked-in file and the file a run produced differ, building the failure message is needlessly expensive. Both files are converted in full to readable text and split into lines, although the message shows only a few lines around the first difference. For a long bulletin or web page, nearly all of that work is thrown away. The cost of making text readable should depend on the lines shown, not on the size of the files. The message itself must stay as it is, including line numbers and byte position, and tests should pin its wording and line numbering.

The expensive part of readableDiff is how it begins. It calls visibleLines on expected and on actual, and visibleLines passes its whole argument to visible, feeds the result to an istringstream and copies every line into a vector of strings. Only then does readableDiff look for the first line that differs. The output loop afterwards runs from at most kContext lines before that line to kContext lines after it, and kContext is 3, so at most seven line positions are ever printed.

Suppose two files of 2,000 lines differ only in line 1,000. The present code renders and stores 4,000 lines, then prints positions 997 to 1,003. Rendering also makes the text longer, because an ESC becomes two characters and a high byte becomes four, so an ANSI bulletin costs more than its size suggests. All of this is spent on a failing comparison, but that is when someone is waiting for the message, and a change to the layout can make many cases fail at once.

The order of the steps can be reversed. readableDiff already finds the first differing byte on the raw strings, with the loop over byte. Everything before byte is identical in both files, so the line holding the difference can be found by counting the line ends that are complete before byte. No rendered text is needed for that, and because the prefix is shared, one walk over expected gives the answer for actual as well.

This depends on raw lines and rendered lines being the same lines. visible turns CR LF into a readable marker followed by a real line break, and shows other control bytes as hex escapes, so a rendered line ends exactly where a CR LF stands. A backslash is doubled, so two different raw lines cannot render alike. Counting CR LF pairs therefore gives the same index as comparing rendered lines. A lone LF must not be counted as a line end, which is why I search for the pair and not for a single character.

The bound in the count needs care. A line end counts only if it lies entirely before byte, so the test is end + kLineEnd.size() <= byte. If one file has CR LF and the other has CR and some other byte, the difference falls on the LF and the line is still the one being compared. If expected simply stops without a line end, find returns npos and that last line is not counted as finished. A helper that returns the size of the string at the end of the file would get this second case wrong if it drove the count, so I use nextLine only to skip lines already known to be complete and to measure what is shown.

The message also needs the raw position where its first line starts. I could store the start of every line in a vector, but that keeps an entry per line for the sake of one value. Instead, start follows the count: once first exceeds kContext, each further complete line moves start forward by one line. After the walk, start is the beginning of line from, which is first - kContext, or 0 near the top of the file. Since start lies within the shared prefix, it is valid for both strings.

visibleLines then takes a start and a count, and renders only that slice. The count is first - from + kContext + 1, which is between four and seven lines. If a file ends earlier, its vector is shorter, and the bounds checks against want.size() and got.size() handle that as they do today. The loop index becomes relative to the slice, so the printed number has to be from + i + 1. Forgetting that offset is the easiest mistake to make here, because a difference near the top of the file would still look right.

I considered keeping the full split and merely avoiding copies by storing views of the raw lines. That would avoid rendering everything, but would still build two vectors covering every line. Rendering one slice is simpler, and it leaves the readable format entirely to visible. Finding the difference still takes time proportional to the bytes scanned, which is unavoidable, but those are plain comparisons and searches that build no text.

Two small tests should pin the message. In the first, ten lines reading line 1 to line 10 come to 81 bytes, and the byte at offset 42 is changed, so line 6 reads like 6. Both the present and the new code report byte 42 and line 6, show lines 3 to 5 and 7 to 9 as equal, and show line 6 once with a minus and once with a plus. The present code renders twenty lines for that, and the new code renders fourteen. Because the shown part starts at line 3, this test catches a missing offset.

The second test covers a missing final line end: one and two without a closing CR LF, against the same text with it. Those are 8 and 10 bytes, the difference is at byte 8, and it belongs to line 2, which is the boundary where a careless count would say line 3. I compare the message up to the opening parenthesis of its closing legend, so an extra line would fail too. readableDiff is probably called only for strings that differ, and the new code relies on nothing more than the present code does there.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_board.h"
@@ -69,9 +70,22 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
-std::vector<std::string> visibleLines(const std::string& bytes) {
+// Where visible() breaks a line.
+constexpr std::string_view kLineEnd = CRLF;
+
+// The start of the line after the one at `from`, or the end of the bytes.
+size_t nextLine(const std::string& bytes, size_t from) {
+  size_t end = bytes.find(kLineEnd, from);
+  return end == std::string::npos ? bytes.size() : end + kLineEnd.size();
+}
+
+// At most `count` lines from the one that begins at `start`, rendered
+// readably; the rest of the bytes is not rendered.
+std::vector<std::string> visibleLines(const std::string& bytes, size_t start, size_t count) {
+  size_t end = start;
+  for (size_t line = 0; line < count; ++line) end = nextLine(bytes, end);
   std::vector<std::string> lines;
-  std::istringstream in(visible(bytes));
+  std::istringstream in(visible(bytes.substr(start, end - start)));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -80,27 +94,36 @@
 // difference to a few lines after it.
 std::string readableDiff(const std::string& expected, const std::string& actual) {
   constexpr size_t kContext = 3;
-  std::vector<std::string> want = visibleLines(expected);
-  std::vector<std::string> got = visibleLines(actual);
-  size_t first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
   size_t byte = 0;
   while (byte < expected.size() && byte < actual.size() && expected[byte] == actual[byte]) ++byte;
+  // The files are the same up to `byte`, so one walk over the line ends
+  // before it finds the differing line and, kContext lines behind, the
+  // start of the first line shown, for both.
+  size_t first = 0;
+  size_t start = 0;
+  for (size_t end = expected.find(kLineEnd);
+       end != std::string::npos && end + kLineEnd.size() <= byte;
+       end = expected.find(kLineEnd, end + kLineEnd.size())) {
+    ++first;
+    if (first > kContext) start = nextLine(expected, start);
+  }
 
   std::ostringstream out;
   out << "expected " << expected.size() << " bytes, got " << actual.size()
       << "; first difference at byte " << byte << ", line " << first + 1 << "\n";
   size_t from = first > kContext ? first - kContext : 0;
-  size_t to = std::max(want.size(), got.size());
-  to = std::min(to, first + kContext + 1);
-  for (size_t i = from; i < to; ++i) {
+  size_t count = first - from + kContext + 1;
+  std::vector<std::string> want = visibleLines(expected, start, count);
+  std::vector<std::string> got = visibleLines(actual, start, count);
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    size_t number = from + i + 1;
     bool same = i < want.size() && i < got.size() && want[i] == got[i];
     if (same) {
-      out << "  " << i + 1 << "  " << want[i] << "\n";
+      out << "  " << number << "  " << want[i] << "\n";
       continue;
     }
-    if (i < want.size()) out << "- " << i + 1 << "  " << want[i] << "\n";
-    if (i < got.size()) out << "+ " << i + 1 << "  " << got[i] << "\n";
+    if (i < want.size()) out << "- " << number << "  " << want[i] << "\n";
+    if (i < got.size()) out << "+ " << number << "  " << got[i] << "\n";
   }
   out << "(- expected, + actual; ESC shown as \\e, CR LF as \\r\\n, other bytes as \\xNN)";
   return out.str();
@@ -120,6 +143,35 @@
     text += line + CRLF;
   }
   return text;
+}
+
+TEST(ReadableDiffTest, ShowsTheLinesAroundTheFirstDifference) {
+  std::string expected;
+  for (int line = 1; line <= 10; ++line) expected += "line " + std::to_string(line) + CRLF;
+  std::string actual = expected;
+  actual[42] = 'k';
+  const std::string shown =
+      "expected 81 bytes, got 81; first difference at byte 42, line 6\n"
+      "  3  line 3\\r\\n\n"
+      "  4  line 4\\r\\n\n"
+      "  5  line 5\\r\\n\n"
+      "- 6  line 6\\r\\n\n"
+      "+ 6  like 6\\r\\n\n"
+      "  7  line 7\\r\\n\n"
+      "  8  line 8\\r\\n\n"
+      "  9  line 9\\r\\n\n"
+      "(";
+  EXPECT_EQ(readableDiff(expected, actual).substr(0, shown.size()), shown);
+}
+
+TEST(ReadableDiffTest, ShowsAMissingLastLineEnd) {
+  const std::string shown =
+      "expected 8 bytes, got 10; first difference at byte 8, line 2\n"
+      "  1  one\\r\\n\n"
+      "- 2  two\n"
+      "+ 2  two\\r\\n\n"
+      "(";
+  EXPECT_EQ(readableDiff("one" CRLF "two", "one" CRLF "two" CRLF).substr(0, shown.size()), shown);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
